host_bench takes its lookup figures beside 1 and 1,000 unrelated block disks, but its reaction figures beside a single one, and neither number can be chosen at run time. So nobody can check whether the time from pull to disable also stays flat on a host with many disks. Add an option, `--unrelated N[,N...]`, that sets the numbers of unrelated disks for the lookups and the reaction alike, with separate, labelled reaction figures for each number. A missing or malformed list should end the program with a message before anything is measured. Without the option, benchmarks, names and output stay as they are.

The two lookup benchmarks fix their disk counts where they are registered: each `BENCHMARK` line carries `->Arg(1)->Arg(1000)`, and the benchmark body presumably hands that argument to `Host` as the number of unrelated disks. The reaction measurement is more rigid still. `measure` constructs `Host host(1, runLoop)`, so every pull happens beside exactly one unrelated disk.

That leaves a gap in what the program can show. The lookups are measured at two sizes because their cost is not supposed to grow with disks that have nothing to do with the card. The reaction goes through the same registry, which keeps a table of the disks that carry the service property, so it should be just as flat. At present that is an expectation, not something this program can confirm, because the reaction has only one data point.

The smallest remedy would be to measure the reaction at 1 and 1,000 always. I decide against it because it changes the default output and makes every run longer, including for someone who only wants the usual figures. An option leaves the plain invocation alone and also permits sizes that nobody has fixed in advance, such as 0 or 5,000.

I want one option for both halves, not one for the reaction only. The question is the same in both places, and a reader comparing lookup and reaction would want the same sizes in each. The defaults do differ, so `Options` holds two vectors: `lookupUnrelated` starts as 1 and 1000, and `reactionUnrelated` starts as 1. When `--unrelated` is given, its list replaces both.

The `BENCHMARK` macro is the obstacle on the lookup side. It registers during static initialisation, before `main` has read any argument, so its `Arg` values cannot depend on the command line. Google Benchmark offers `RegisterBenchmark` for this situation. `registerLookups` calls it with the same two names, `BM_HostGetSxSDisk` and `BM_HostValidateBothMediaItems`, keeps microseconds as the unit, and adds one `Arg` per requested number. With the defaults the registered set is the same as now, so an existing `--benchmark_filter` should select the same benchmarks. The call has to come before `RunSpecifiedBenchmarks`, and `main` does it right after `Initialize`.

On the reaction side, `measure` gains an `unrelated` parameter and passes it to `Host`. I put it first, in the order `Host` itself uses, because `pulls` is also an `int` and stays last: two adjacent integers would be easy to swap without the compiler noticing. The function that drives both run loops becomes `measureLoops`, for a single number of disks, and `measureReaction` prints the title once and calls it for each number.

Because `measureLoops` creates its `PollRunLoop` and `QtRunLoop` locally, each number of disks starts with fresh loops, and `measure` builds a fresh `Host` for each loop. Nothing installed for one size can carry over into the figures for the next. The price is building the testbed twice per number, which probably takes noticeable time for thousands of disks but falls outside the timed interval.

With several numbers the output needs labels, since the figures lines name only the run loop. `measureReaction` therefore prints "Unrelated disks beside the card: N" ahead of each pair. It skips that line when the list is exactly one entry equal to 1. This keeps the default output as it is, and an explicit `--unrelated 1` prints the same reaction section as the default does.

Take `--unrelated 1,1000`. Under the present code neither argument matches `--pulls`, so both land in `arguments` and go to Qt and Google Benchmark. `main` never asks for unrecognised arguments to be reported, so they probably pass without a word, and the reaction still runs beside one disk. With the option in place, `parseCounts` returns 1 and 1000, each lookup runs with `/1` and `/1000`, and the reaction prints two labelled sections, the second measured with 1,000 unrelated disks.

Take `--unrelated 0` as the other useful input. It is a legitimate baseline, with the card alone in the testbed, so zero must not be rejected or raised to 1 as `--pulls` does with its value. The lookups then run once each as `/0`, and the reaction prints one section labelled 0.

Malformed lists deserve strictness, because a figure measured at the wrong size looks just as plausible as a right one. `std::atoi` would read `1,1000` as 1 and `many` as 0, so I use `std::from_chars` and check where it stops. `1,` fails because there is no number after the comma, `1;1000` fails at the semicolon, `-5` fails the sign check, and a value too large for an `int` comes back as an error. If `--unrelated` is the last argument, the list is taken as empty and fails in the same way.

In each of those cases `parseOptions` prints a message that quotes the list and exits with status 1, the status the measurement already uses when it cannot go on. Parsing happens before `QCoreApplication` is created and before any benchmark starts, so a typing mistake does not surface only after the lookups have run. I leave the reading of `--pulls` exactly as it is, including its lower bound of 1, since existing invocations may rely on it.

I also considered sending a burst of events from unrelated disks just before each removal, which would load the reaction differently. I leave it out because the registry's own monitor is read only at lookups, so a large burst could fill its queue under the faked udev, and the run would then test the fake more than the program. Idle disks answer the question about growth without that risk.

This is a benchmark, so the checks worth making are runs of the program itself. Without the option, the list of benchmark names and the reaction headings should match today's. With `--unrelated 0,1000`, both lookups should appear with those two arguments and the reaction should show two labelled sections. With `--unrelated 1,` the program should exit with status 1 before any figure appears. The existing check that every disable command ran through still applies to each number of disks, because it sits inside `measure`. The usage comment needs the new option too, along with the defaults it replaces.

@@ -12,18 +12,25 @@
 // The rest of the platform is the test fakes', so each disable completes at
 // once.
 //
-// Usage: host_bench [--pulls N] [Google Benchmark options]
+// Usage: host_bench [--pulls N] [--unrelated N[,N...]] [Google Benchmark options]
+//   --unrelated  the numbers of unrelated disks beside the card, in place of
+//                the lookups' 1 and 1,000 and the reaction's 1; each number
+//                gets figures of its own.
 #include <benchmark/benchmark.h>
 #include <umockdev.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,7 +104,6 @@
     benchmark::DoNotOptimize(name);
   }
 }
-BENCHMARK(BM_HostGetSxSDisk)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_HostValidateBothMediaItems(benchmark::State& state) {
   fakes::FakeRunLoop runLoop;
@@ -110,15 +116,30 @@
     if (!disableEnabled || enableEnabled) state.SkipWithError("wrong enabled states");
   }
 }
-BENCHMARK(BM_HostValidateBothMediaItems)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Registers the two benchmarks above, each to run once with every number of
+// disks in `unrelated`. Not done with BENCHMARK, which registers before the
+// command line is read.
+void registerLookups(const std::vector<int>& unrelated) {
+  auto* lookup = benchmark::RegisterBenchmark("BM_HostGetSxSDisk", BM_HostGetSxSDisk);
+  auto* validation = benchmark::RegisterBenchmark("BM_HostValidateBothMediaItems",
+                                                  BM_HostValidateBothMediaItems);
+  lookup->Unit(benchmark::kMicrosecond);
+  validation->Unit(benchmark::kMicrosecond);
+  for (const int disks : unrelated) {
+    lookup->Arg(disks);
+    validation->Arg(disks);
+  }
+}
 
 // Arms the watch on the card, sends its removal from another thread and lets
 // `runUntilStarted` drive the loop until the disable command has started;
-// then brings the card back. Returns the microseconds per pull.
-std::vector<double> measure(RunLoop& runLoop,
+// then brings the card back. `unrelated` other disks stand beside the card.
+// Returns the microseconds per pull.
+std::vector<double> measure(int unrelated, RunLoop& runLoop,
                             const std::function<void(StopwatchApplication&)>& runUntilStarted,
                             int pulls) {
-  Host host(1, runLoop);
+  Host host(unrelated, runLoop);
   std::vector<double> micros;
   for (int pull = 0; pull < kWarmUpPulls + pulls; ++pull) {
     host.application.started.reset();
@@ -150,11 +171,12 @@
   return micros;
 }
 
-void measureReaction(int pulls) {
-  std::printf("From the udev remove of the watched card to the start of disableMedia:\n");
+// Measures the reaction beside `unrelated` other disks with each run loop and
+// prints the figures.
+void measureLoops(int unrelated, int pulls) {
   PollRunLoop pollLoop;
   const auto pollFigures = measure(
-      pollLoop,
+      unrelated, pollLoop,
       [&](StopwatchApplication& app) {
         while (!app.started) pollLoop.runOnce();
       },
@@ -163,12 +185,74 @@
 
   qt::QtRunLoop qtLoop;
   const auto qtFigures = measure(
-      qtLoop,
+      unrelated, qtLoop,
       [](StopwatchApplication& app) {
         while (!app.started) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       },
       pulls);
   bench::print("QtRunLoop (QCoreApplication):", bench::summarize(qtFigures), pulls);
+}
+
+void measureReaction(const std::vector<int>& unrelated, int pulls) {
+  std::printf("From the udev remove of the watched card to the start of disableMedia:\n");
+  // The usual single disk goes without a heading.
+  const bool headings = unrelated.size() > 1 || unrelated.front() != 1;
+  for (const int disks : unrelated) {
+    if (headings) std::printf("Unrelated disks beside the card: %d\n", disks);
+    measureLoops(disks, pulls);
+  }
+}
+
+// What the command line asks for.
+struct Options {
+  int pulls = 200;
+  // The numbers of unrelated disks to measure with; never empty.
+  std::vector<int> lookupUnrelated{1, 1000};
+  std::vector<int> reactionUnrelated{1};
+  // The arguments left for Qt and Google Benchmark, the program's name first.
+  std::vector<char*> remaining;
+};
+
+// The numbers in `list` ("1,1000"), in its order; nullopt unless it consists
+// of one or more decimal numbers, none negative, with a comma between them.
+std::optional<std::vector<int>> parseCounts(std::string_view list) {
+  std::vector<int> counts;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    int count = 0;
+    const auto [rest, error] = std::from_chars(next, end, count);
+    if (error != std::errc{} || count < 0) return std::nullopt;
+    counts.push_back(count);
+    if (rest == end) return counts;
+    if (*rest != ',') return std::nullopt;
+    next = rest + 1;
+  }
+}
+
+// Takes this program's own options out of the command line. Ends the program
+// with a message when the list of --unrelated is missing or malformed.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pulls") == 0 && i + 1 < argc) {
+      options.pulls = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--unrelated") == 0) {
+      const char* list = i + 1 < argc ? argv[++i] : "";
+      const auto counts = parseCounts(list);
+      if (!counts) {
+        std::fprintf(stderr,
+                     "host_bench: --unrelated takes numbers of disks such as 1,1000, not \"%s\"\n",
+                     list);
+        std::exit(1);
+      }
+      options.lookupUnrelated = *counts;
+      options.reactionUnrelated = *counts;
+    } else {
+      options.remaining.push_back(argv[i]);
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -184,20 +268,14 @@
     std::perror("host_bench: cannot start again under umockdev");
     return 1;
   }
-  int pulls = 200;
-  std::vector<char*> arguments;
-  for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--pulls") == 0 && i + 1 < argc) {
-      pulls = std::max(1, std::atoi(argv[++i]));
-    } else {
-      arguments.push_back(argv[i]);
-    }
-  }
+  pomrel::Options options = pomrel::parseOptions(argc, argv);
+  std::vector<char*>& arguments = options.remaining;
   int count = static_cast<int>(arguments.size());
   QCoreApplication qtApplication(count, arguments.data());
   benchmark::Initialize(&count, arguments.data());
+  pomrel::registerLookups(options.lookupUnrelated);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  pomrel::measureReaction(pulls);
+  pomrel::measureReaction(options.reactionUnrelated, options.pulls);
   return 0;
 }
